The PNG tests of the recorder go through WritePng and ReadPng on files, and always with opaque pictures. EncodePng, WritePngBytes, DecodePng and DecodePngInto are not called by these tests, and neither is WritePng with alpha, so a fault in one of them would pass here unnoticed. Please cover them: a picture encoded in memory must reach the file unchanged and read back exactly, and bytes decoded from memory must give the same pixels. Refusals must keep what png_file.h promises about their messages, including the silent one for a picture that does not fit or has alpha.

The PNG round-trip checks at the top of these tests all have one shape: WritePng puts pixels in a file, ReadPng takes them out, and the two vectors are compared. That pins the file route well, but png_file.h declares more than that. EncodePng and WritePngBytes split the writing in two, DecodePng and DecodePngInto read from memory, and WritePng has a withAlpha argument that the present calls leave at its default.

These are separate entry points with promises of their own, so a passing file round trip says little about them. The one I care about most is DecodePngInto. It returns false in two different senses: with the error left empty when the picture is of another size or has alpha, and with a message when the data is damaged. A caller that falls back to DecodePng depends on that difference, and if the two were mixed up, a sound picture would be reported as broken.

The few-colours test is the natural home for the plain decoding checks. It already writes a picture per case and then opens the file again just to read 26 bytes and compare byte 25, the colour type. If I load the whole file there instead, byte 25 is still available for the same comparison, and the remaining bytes can go to DecodePng and DecodePngInto. Each case then runs through both memory decoders, whichever colour type it expects.

Loading a whole file already has a helper, Bytes, but it is defined further down, next to the animation code, after the PNG tests. I move it up beside TempPath instead of writing a second reader. Its body stays the same, and it remains in an unnamed namespace of the same source file, so the later tests that use it should still find it.

There is one small difference in the colour type check. Today a file shorter than 26 bytes would leave zeros in head, and the comparison would fail with a misleading value. With the whole file in a vector, indexing element 25 of a short one would be out of bounds, so I assert first that the size is greater than 25. The colour type expectation itself does not change.

For DecodePngInto I fill the destination with 0xDEAD before the call. A vector of zeros would hide a decoder that returns true without writing, at least for black pixels. With the filler, any pixel left unwritten differs from the expected picture, because the expected values come from the case's own steps and none of them is 0xDEAD.

The new tests need a small picture of many colours, and the round-trip test already builds one: pixel i is i times 0x050A13, masked to 24 bits. I turn that loop into a helper that takes the width and height, and the round-trip test uses it too. At 7 by 5 the last pixel is number 34, which gives 0xAB5686, so no value wraps and the 35 pixels all differ. The round-trip test therefore still compares exactly the picture it compares now.

For the split writing I encode the picture, write the bytes with WritePngBytes, and check that the file holds precisely those bytes before reading it back. I do not compare the result of EncodePng with a file from WritePng byte for byte. The header calls it the same PNG, but equal compressed bytes are a stronger claim than I need, and equal pixels are what a reader of the file depends on.

The refusal test gives WritePng a width of 0 and expects a reason that contains IHDR. EncodePng is documented to fail with libpng's message, so the same arguments belong there as well. I clear why before the second call, because otherwise the text left by WritePng would satisfy the search even if EncodePng set nothing. I also leave the content of the output vector after a failure unchecked, since nothing is promised about it.

For damaged data I use two inputs: an encoded picture cut to half its length, and a short piece of text. Making them in the test means I know the cut picture was a sound 7 by 5 one, so a refusal by DecodePngInto at that size can only come from the damage. The existing damaged files would leave me relying on their dimensions. DecodePng has to put the given name in front of its message, and I check for that name at position 0 with something after it. For DecodePngInto I only require a message that is not empty.

The silent refusals need sound data. The opaque 7 by 5 picture offered as 8 by 5, or as 7 by 6, must return false and leave why equal to the empty string. The destination has room for 8 by 6 pixels, so it is large enough for either request. At present no check here would notice if such a mismatch came back with an error text.

Alpha is the other silent case. I give pixel i the top byte i * 7 + 1, so pixel 1 becomes 0x08050A13 and pixel 34 becomes 0xEFAB5686. These bytes run from 1 to 239, so no pixel is fully opaque and the picture cannot pass for one without alpha. ReadPng is documented to drop alpha, so it must return 0x050A13 and 0xAB5686 for those two pixels, while DecodePngInto must decline at the exact size without a message.

I considered checking byte 25 of the alpha file for the RGBA colour type as well. The few-colours test shows that the writer chooses its colour type from the picture, and I have not confirmed that it never does so with alpha. The refusal by DecodePngInto already shows that the file carries alpha, since the same size is accepted for opaque pictures in the few-colours test, so I leave the encoding open.

What remains is housekeeping. The opening comment speaks only of PNG files, so it should mention pictures in memory too. The new files go through TempPath and are removed at the end of their tests like the others. No new include should be needed: the PNG functions are declared in the same header as WritePng and ReadPng, which these tests already call, and SameBytes is probably in use elsewhere in these tests. The expectations rest on the comments in png_file.h, so running the suite still has to confirm that the implementation keeps to them.

@@ -1,5 +1,5 @@
-// recorder_test.cpp — PNG files in and out, the recording palette, and the
-// animated GIF's frames, delays and changed rectangles (read back with giflib).
+// recorder_test.cpp — PNG pictures in and out (files, and in memory), the recording palette,
+// and the animated GIF's frames, delays and changed rectangles (read back with giflib).
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
 namespace {
 
 std::string TempPath(const std::string& name) { return ztest::ProcessTempDir().File(name); }
+
+std::vector<char> Bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A small w x h picture of many colours: pixel i is i steps of 0x050A13.
+std::vector<uint32_t> ColourSteps(int w, int h) {
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i * 0x050A13) & 0xFFFFFF;
+    return px;
+}
 
 // A decoded GIF: each frame's rectangle and delay, and the screen after all frames.
 struct DecodedGif {
@@ -71,8 +83,7 @@
 
 TEST(HostRecorder, PngRoundTripIsExact) {
     const int w = 7, h = 5;
-    std::vector<uint32_t> px(w * h);
-    for (int i = 0; i < w * h; ++i) px[i] = static_cast<uint32_t>(i * 0x050A13) & 0xFFFFFF;
+    const std::vector<uint32_t> px = ColourSteps(w, h);
     const std::string path = TempPath("round.png");
     std::string why;
     ASSERT_TRUE(zp::WritePng(path, px.data(), w, h, &why)) << why;
@@ -106,10 +117,20 @@
         const std::string path = TempPath("colours.png");
         std::string why;
         ASSERT_TRUE(zp::WritePng(path, px.data(), c.w, c.h, &why)) << why;
-        std::ifstream f(path, std::ios::binary);
-        std::vector<char> head(26);
-        f.read(head.data(), 26);
-        EXPECT_EQ(head[25], c.colourType) << c.w << "x" << c.h;
+        const std::vector<char> png = Bytes(path);
+        ASSERT_GT(png.size(), 25u) << c.w << "x" << c.h;
+        EXPECT_EQ(png[25], c.colourType) << c.w << "x" << c.h;
+        // The same bytes decoded from memory, and straight into a picture of their size.
+        std::vector<uint32_t> decoded, inPlace(px.size(), 0xDEAD);
+        int dw = 0, dh = 0;
+        ASSERT_TRUE(zp::DecodePng(png.data(), png.size(), "memory", decoded, dw, dh, &why)) << why;
+        EXPECT_EQ(dw, c.w);
+        EXPECT_EQ(dh, c.h);
+        EXPECT_EQ(decoded, px) << c.w << "x" << c.h;
+        ASSERT_TRUE(zp::DecodePngInto(png.data(), png.size(), "memory", inPlace.data(), c.w, c.h,
+                                      &why))
+            << why;
+        EXPECT_EQ(inPlace, px) << c.w << "x" << c.h;
         std::vector<uint32_t> back;
         int bw = 0, bh = 0;
         ASSERT_TRUE(zp::ReadPng(path, back, bw, bh, &why)) << why;
@@ -128,6 +149,10 @@
     EXPECT_FALSE(zp::WritePng(path, px.data(), 0, 4, &why));
     EXPECT_EQ(why.rfind("cannot write " + path + ": ", 0), 0u) << why;
     EXPECT_NE(why.find("IHDR"), std::string::npos) << why;  // libpng's own words
+    std::vector<uint8_t> png;
+    why.clear();
+    EXPECT_FALSE(zp::EncodePng(px.data(), 0, 4, png, &why));
+    EXPECT_NE(why.find("IHDR"), std::string::npos) << why;
     std::filesystem::remove(path);
 }
 
@@ -156,6 +181,82 @@
         EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << why;
         EXPECT_GT(why.size(), path.size() + 2) << name;
     }
+}
+
+TEST(HostRecorder, PngEncodedInMemoryIsWrittenAsItIsAndReadsBack) {
+    const int w = 7, h = 5;
+    const std::vector<uint32_t> px = ColourSteps(w, h);
+    const std::string path = TempPath("encoded.png");
+    std::vector<uint8_t> png;
+    std::string why;
+    ASSERT_TRUE(zp::EncodePng(px.data(), w, h, png, &why)) << why;
+    ASSERT_TRUE(zp::WritePngBytes(path, png, &why)) << why;
+    const std::vector<char> written = Bytes(path);
+    EXPECT_TRUE(ztest::SameBytes(std::vector<uint8_t>(written.begin(), written.end()), png));
+    std::vector<uint32_t> back;
+    int bw = 0, bh = 0;
+    ASSERT_TRUE(zp::ReadPng(path, back, bw, bh, &why)) << why;
+    EXPECT_EQ(bw, w);
+    EXPECT_EQ(bh, h);
+    EXPECT_EQ(back, px);
+    std::filesystem::remove(path);
+}
+
+TEST(HostRecorder, DamagedPngInMemoryIsRefusedWithAMessage) {
+    const int w = 7, h = 5;
+    std::vector<uint8_t> png;
+    std::string why;
+    ASSERT_TRUE(zp::EncodePng(ColourSteps(w, h).data(), w, h, png, &why)) << why;
+    const std::string text = "no picture at all", name = "memory";
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"cut in half", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)}},
+        {"text", {text.begin(), text.end()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> px, dest(w * h);
+        int dw = 0, dh = 0;
+        why.clear();
+        EXPECT_FALSE(zp::DecodePng(c.bytes.data(), c.bytes.size(), name, px, dw, dh, &why));
+        EXPECT_EQ(why.rfind(name, 0), 0u) << why;
+        EXPECT_GT(why.size(), name.size());
+        why.clear();
+        EXPECT_FALSE(
+            zp::DecodePngInto(c.bytes.data(), c.bytes.size(), name, dest.data(), w, h, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// A sound picture that cannot be decoded in place is no error: the caller decodes it otherwise.
+TEST(HostRecorder, PngOfAnotherSizeOrWithAlphaIsNotDecodedInPlaceAndGivesNoMessage) {
+    const int w = 7, h = 5;
+    const std::vector<uint32_t> px = ColourSteps(w, h);
+    std::vector<uint32_t> argb = px, dest((w + 1) * (h + 1));
+    for (size_t i = 0; i < argb.size(); ++i) argb[i] |= static_cast<uint32_t>(i * 7 + 1) << 24;
+    std::vector<uint8_t> png;
+    std::string why;
+    ASSERT_TRUE(zp::EncodePng(px.data(), w, h, png, &why)) << why;
+    why.clear();
+    EXPECT_FALSE(zp::DecodePngInto(png.data(), png.size(), "wide", dest.data(), w + 1, h, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(zp::DecodePngInto(png.data(), png.size(), "high", dest.data(), w, h + 1, &why));
+    EXPECT_EQ(why, "");
+
+    const std::string path = TempPath("alpha.png");
+    ASSERT_TRUE(zp::WritePng(path, argb.data(), w, h, &why, true)) << why;
+    std::vector<uint32_t> back;
+    int bw = 0, bh = 0;
+    ASSERT_TRUE(zp::ReadPng(path, back, bw, bh, &why)) << why;
+    EXPECT_EQ(back, px) << "the alpha is dropped, the colours stay";
+    const std::vector<char> clear = Bytes(path);
+    why.clear();
+    EXPECT_FALSE(zp::DecodePngInto(clear.data(), clear.size(), "alpha", dest.data(), w, h, &why));
+    EXPECT_EQ(why, "");
+    std::filesystem::remove(path);
 }
 
 TEST(HostRecorder, PaletteHoldsStandardColoursCubeAndGreys) {
@@ -329,11 +430,6 @@
 }  // namespace
 
 namespace {
-
-std::vector<char> Bytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
 
 // An animation that does not compress: each step, a band of rows 16 high moving down the
 // screen gets new noise, every 50 ms. The changed rectangle handed over is that band, as
